The driver inside the image fuzzer misjudges malformed requests. It reads the page of a block write before it has checked the request's length, so a block write that is too short fails on the driver's own read instead of on the length check. It also reports the full reply length as written although it writes just four bytes at the end, and with a reply block under four bytes it writes in front of the block. The driver should judge a block write's length first and fill exactly the reply it reports. Well-formed requests must be answered as before.

The driver in this fuzz target is the oracle: whatever the library sends must survive its reads and its block write check. For that to be useful, a malformed request has to stop the run at the check that describes the fault. Two places in driverControl do not meet that. One is the order of the block write check, the other is the way the reply is written.

The block write branch computes limit first, and this calls field(request, 32), which copies four bytes from offset 32 of the input. Only the next statement compares inputLength with 36 + kBlockBytes, which is 292. The read of the count at offset 24 is safe, because it stands to the right of the || and is skipped when the length is wrong. So only the page read comes too early, and it matters only for a request shorter than 36 bytes.

Take a block write with an inputLength of 20. At present the driver copies bytes 32 to 35, which lie beyond the request, before it looks at the length. A memory checker would stop inside field and point at the driver's own read. Without one, limit is chosen from unrelated bytes, and the length comparison then aborts anyway. With the length tested by itself first, the same request always aborts on that test, and neither word is read. A request of 292 bytes with page 10 and a count of 129 aborts before and after, while a count of 128 passes in both cases.

The reply has a related fault. The memset clears the last four bytes of the output block, yet *returned is set to the whole outputLength. For a reply of 16 bytes it writes bytes 12 to 15 and claims 16. The interface says that control reports how many bytes it wrote, so this is a wrong answer, and it leaves the first 12 bytes of the block untested as writable memory. With an outputLength of 2, the start of the memset is two bytes in front of the block. The new code writes bytes 0 to 15 in the first case and exactly two bytes in the second.

I fill the whole reply with zeros instead of aborting on a short one. The library's reply blocks start zero-filled, so a full zero fill gives the library the same contents as today, and a zero result still reads as success. It also removes the assumption that the result sits in the last four bytes. An abort for replies under four bytes would add a rule about reply sizes that this driver has no other need for. A length of 0 skips the memset, since output may then be a null pointer.

For the block write I considered only swapping the two statements inside the branch. That would fix the order, but the offsets 24, 32 and 36 would stay bare numbers, and the reason for the order would be easy to lose. A small checkBlockWrite function keeps the length test, the page and the count together, with named offsets and a comment that says why the length comes first. The reply goes into answerSuccess, which returns the number of bytes it filled, so the reported count and the written count come from the same value.

The limits themselves do not change: 128 for page 10, 256 for any other page, and a total length of exactly 292. The control code comparison and the touch calls ahead of it also stay. The comment at the top of the file says that the driver answers with success, and I extend it to say how, because the reply is now zeros throughout.

What should be pinned down is the driver's judgement of single requests. A block write of 20 bytes must abort on the length test, and 292 bytes with page 10 must pass at a count of 128 and abort at 129. A reply block of 16 nonzero bytes must come back all zero with 16 reported, and one of 2 bytes must leave its neighbours alone. The existing fuzz inputs should behave as before, provided the library keeps its input and reply blocks separate, which its zero-filled reply blocks make probable.

@@ -1,8 +1,8 @@
 // Program images: the input, as little-endian 16-bit words, shipped to a DSP
 // by RynDspRunImage through a driver inside the process that reads every
 // byte it is given (request blocks and the caller's buffers they name),
-// checks what a block write may carry, and answers every request with
-// success.
+// checks the length of a block write and then what it may carry, and answers
+// every request with success: a reply of zeros, filled to its whole length.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,12 @@
 constexpr uint32_t kBlockBytes = 256;
 constexpr uint32_t kRecordPage = 10;
 
+// A block write request: a header, then the data block, always sent whole.
+// The header's words at these offsets hold the data count and the page.
+constexpr uint32_t kBlockHeaderBytes = 36;
+constexpr uint32_t kCountAt = 24;
+constexpr uint32_t kPageAt = 32;
+
 volatile uint8_t sink;
 
 void touch(const void *bytes, uint32_t length) {
@@ -32,6 +38,23 @@
     return value;
 }
 
+// The length comes first: the page and the count lie inside the request only
+// when the request is whole.
+void checkBlockWrite(const RynDriverRequest *request) {
+    if (request->inputLength != kBlockHeaderBytes + kBlockBytes) std::abort();
+    // A block write carries at most 256 data bytes: 128 words of a word
+    // record (to page 10) or 256 bytes of a byte record.
+    const uint32_t limit = field(request, kPageAt) == kRecordPage ? kBlockBytes / 2 : kBlockBytes;
+    if (field(request, kCountAt) > limit) std::abort();
+}
+
+// Fills the whole reply with zeros, so that the result in it reads as
+// success, and returns the number of bytes written.
+uint32_t answerSuccess(const RynDriverRequest *request) {
+    if (request->outputLength != 0) std::memset(request->output, 0, request->outputLength);
+    return request->outputLength;
+}
+
 void *driverOpen(const char *) {
     static int instance;
     return &instance;
@@ -40,14 +63,8 @@
 int driverControl(void *, const RynDriverRequest *request, uint32_t *returned) {
     touch(request->input, request->inputLength);
     for (uint32_t i = 0; i < request->bufferCount; ++i) touch(request->buffers[i].address, request->buffers[i].length);
-    // A block write carries at most 256 data bytes: 128 words of a word
-    // record (to page 10) or 256 bytes of a byte record.
-    if (request->code == (0x220000 | kBlockWrite << 2)) {
-        const uint32_t limit = field(request, 32) == kRecordPage ? kBlockBytes / 2 : kBlockBytes;
-        if (request->inputLength != 36 + kBlockBytes || field(request, 24) > limit) std::abort();
-    }
-    std::memset(static_cast<uint8_t *>(request->output) + request->outputLength - 4, 0, 4);
-    *returned = request->outputLength;
+    if (request->code == (0x220000 | kBlockWrite << 2)) checkBlockWrite(request);
+    *returned = answerSuccess(request);
     return 1;
 }
 
